The LogContentQueue tests mostly follow a stream from its arrival through one hand-over of waiting records. They do not show what happens when a connected stream loses its connection and returns, when a new stream takes over from an old one, or when a record is already waiting as a file is opened. The byte layout of a file without storage headers is also unchecked, as is the replacement of old file content. Please cover these situations, including when a hand-over reports its summary, so that losing, repeating or misframing records around a stream change fails a test.

The opening comment describes the life of a record in one direction. It waits in the queue until a stream is connected and has called flushQueue, and later records go straight to the stream. That is accurate for a stream that arrives and stays, but real media do not behave that way. A connection breaks, a log target is replaced, a file is reopened over an old one. Those moments are where a queue is most likely to lose or repeat a record, so I want cases for them.

The case that ends just before ACapacityOfZeroKeepsNothing shows the limit well. It closes by putting "after" and expecting it in m_Direct, with the stream still connected. The interesting question is what comes next if m_Connected turns false again. FakeStream already makes this easy, because the flag is set by hand, so I need no new stream class.

For that I use a queue with capacity 2. The record "first" waits and is handed over, and "direct" goes straight through. Then the connection drops and "gap 1", "gap 2" and "gap 3" are put. The queue can keep two of them, so getQueuedCount must be 2 and getLostCount must be 1, while m_Direct still holds just "direct". After reconnecting and flushing, m_Queued must read "first", "gap 2", "gap 3", and the summary must be "Queue saved:2 lost:1".

The existing checks cannot detect a mistake here. A queue that took the first flush as permission to write directly for ever would still pass the closing "after" check, because that stream never disconnects. In the new case the same queue would put "gap 1" into m_Direct and fail at once. A queue that repeated old records on the second flush would show "first" twice in m_Queued.

The second gap concerns handOverBacklog, which LogContentQueue declares for streams that are connected from the start. Its contract is to flush when messages wait or were lost. This differs from flushQueue, which logs its summary whenever it is called. The difference matters because a summary for every stream that attaches to an idle queue would be noise in the log.

I therefore check three situations. With nothing waiting and nothing lost, "Queue saved:0 lost:0" must not occur. With one waiting record the summary is "Queue saved:1 lost:0", and the record arrives in m_Queued. With a capacity of 0 and one dropped record, nothing waits, yet the loss still has to be reported as "Queue saved:0 lost:1". The last one is the easiest to break, since a condition that looks just at the backlog would skip it. The neighbouring capacity-zero case reaches its report through an explicit flushQueue, so it does not pin down that condition.

The third situation is a replacement in which the new stream attaches before the old one has gone. That order is natural when the new object is built first and the old one is destroyed afterwards, since a stream probably detaches itself when it is destroyed. The late detachStream call for the old stream must then leave the new one alone. I model it with two connected FakeStream objects: "to first" is put, the second is attached, the first is detached, and "to second" is put. Each stream must hold its own text, and the queue must be empty. If detachStream cleared the pointer regardless of its argument, "to second" would stay in the queue and both of the later checks would fail.

The fourth situation uses LogCallbackStream, because there the frame counter matters as well. The first stream receives "a" and "b" and leaves its scope, "c" is put while no stream is attached, and a second stream is built before "d" is put. The second frame must be 15 01 00 05 62. The frame for "c" must be 15 00 00 05 63, because the new stream counts from zero, and the frame for "d" must be 15 01 00 05 64. I also check that g_Records still has two entries before the second stream exists, so that "c" is known to have waited.

I considered asserting getCounter after the two records as well. The existing check next to this place covers its value while no record has been framed, and I would rather not fix what it returns in between. The counter byte in the frames is what a reader of the log sees, so checking the bytes is both safer and closer to the purpose.

The last situation is the file. The preceding case ends with the bytes of a second frame, 15 01 00 05 63, taken from a file written with storage headers. The following one passes false for the storage header, but its path cannot be opened, so it never produces any bytes. I want a readable file without storage headers, opened while "ab" already waits. Its content must be 15 00 00 06 61 62 as soon as the stream is built, and 15 01 00 05 63 must follow once "c" is put.

I combine this with replacing old content, because LogFileStream promises to replace the file when it opens it. The old text has 29 characters, while the two frames together take 11 bytes. If the stream appended, the old text would stand in front, and if it overwrote in place without truncating, the tail would remain. Comparing the whole content catches both. An ASSERT_FALSE on the empty content first makes sure that the old text really was on disk, so the case cannot pass for the wrong reason.

One alternative is to extend the existing cases with these steps. I prefer separate ones, because the summaries are counted per test, and a further flush inside an existing case would make its counts harder to read. A failure also names the broken situation directly when each has its own title. I avoid threads and real waiting as well, since every situation here is a matter of order, and the flag, the scopes and the explicit calls determine that order completely.

The opening comment also has to change a little. Its statement that later records go straight to the stream leaves out a stream that loses its connection or is detached, so I state that records then wait again. The remark about the flag grows in the same way, because a test now uses it to break a connection as well as to act between connecting and flushing. The existing checks keep their expectations, and the program itself needs no change, since the new expectations follow from what the queue and stream declarations already promise.

@@ -2,8 +2,9 @@
  * Drives LogContentQueue with a fake stream, a callback stream and a file stream, and checks which
  * records are kept, counted as lost and handed over, and the bytes they are framed with. A record
  * put into the queue waits there, up to the capacity, until a stream is connected and has called
- * flushQueue; later ones go straight to the stream. The fake stream's connection flag is set by
- * hand, so a test can act between connecting and flushing. Records from the callback gather in one
+ * flushQueue; later ones go straight to the stream, until it loses its connection or is detached
+ * and records wait again. The fake stream's connection flag is set by hand, so a test can act
+ * between connecting and flushing, or break the connection. Records from the callback gather in one
  * global list, which the fixture empties before each test, while the file's records are read back
  * from disk.
  */
@@ -143,6 +144,34 @@
     EXPECT_EQ(stream.m_Direct, std::vector<std::string>{"after"});
 }
 
+// After a broken connection the queue keeps records as it did before the
+// first one, and the next flush covers just what came in meanwhile.
+TEST_F(LogStreams, RecordsWaitAgainWhileAStreamHasLostItsConnection) {
+    LogContentQueue queue(2);
+    FakeStream stream(queue);
+    queue.setStream(&stream);
+    put(queue, "first");
+    stream.m_Connected = true;
+    stream.flushQueue();
+    put(queue, "direct");
+
+    stream.m_Connected = false;
+    put(queue, "gap 1");
+    put(queue, "gap 2");
+    put(queue, "gap 3");
+    EXPECT_EQ(queue.getQueuedCount(), 2);
+    EXPECT_EQ(queue.getLostCount(), 1u);
+    EXPECT_EQ(stream.m_Direct, std::vector<std::string>{"direct"});
+
+    stream.m_Connected = true;
+    stream.flushQueue();
+    EXPECT_EQ(m_Recorder->count(kQueueContext, kLevelDebug, "Queue saved:2 lost:1"), 1);
+    // "first" was handed over by the first flush and does not come a second time.
+    EXPECT_EQ(stream.m_Queued, (std::vector<std::string>{"first", "gap 2", "gap 3"}));
+    put(queue, "direct again");
+    EXPECT_EQ(stream.m_Direct, (std::vector<std::string>{"direct", "direct again"}));
+}
+
 TEST_F(LogStreams, ACapacityOfZeroKeepsNothing) {
     LogContentQueue queue(0);
     put(queue, "a");
@@ -160,6 +189,33 @@
     stream.flushQueue();
     EXPECT_EQ(m_Recorder->count(kQueueContext, kLevelDebug, "Queue saved:0 lost:2"), 1);
     EXPECT_EQ(queue.getLostCount(), 0u);
+}
+
+TEST_F(LogStreams, HandOverBacklogReportsOnlyWhatWaitsOrWasLost) {
+    LogContentQueue queue(1);
+    FakeStream stream(queue);
+    queue.setStream(&stream);
+    stream.m_Connected = true;
+    // Unlike flushQueue, it stays silent when there is nothing to tell.
+    queue.handOverBacklog();
+    EXPECT_EQ(m_Recorder->count(kQueueContext, kLevelDebug, "Queue saved:0 lost:0"), 0);
+
+    stream.m_Connected = false;
+    put(queue, "a");
+    stream.m_Connected = true;
+    queue.handOverBacklog();
+    EXPECT_EQ(m_Recorder->count(kQueueContext, kLevelDebug, "Queue saved:1 lost:0"), 1);
+    EXPECT_EQ(stream.m_Queued, std::vector<std::string>{"a"});
+
+    // A loss is reported even when no record waits.
+    LogContentQueue keepsNothing(0);
+    put(keepsNothing, "b");
+    FakeStream late(keepsNothing);
+    late.m_Connected = true;
+    keepsNothing.setStream(&late);
+    keepsNothing.handOverBacklog();
+    EXPECT_EQ(m_Recorder->count(kQueueContext, kLevelDebug, "Queue saved:0 lost:1"), 1);
+    EXPECT_EQ(keepsNothing.getLostCount(), 0u);
 }
 
 TEST_F(LogStreams, AQueueWithoutStreamKeepsHandedOverMessagesAndCannotDrain) {
@@ -183,6 +239,23 @@
         "m_LogStream != 0");
 }
 
+// A new stream may attach before the one it replaces detaches.
+TEST_F(LogStreams, AReplacedStreamLeavesItsSuccessorAttached) {
+    LogContentQueue queue(5);
+    FakeStream first(queue);
+    FakeStream second(queue);
+    first.m_Connected = true;
+    second.m_Connected = true;
+    queue.setStream(&first);
+    put(queue, "to first");
+    queue.setStream(&second);
+    queue.detachStream(&first);
+    put(queue, "to second");
+    EXPECT_EQ(first.m_Direct, std::vector<std::string>{"to first"});
+    EXPECT_EQ(second.m_Direct, std::vector<std::string>{"to second"});
+    EXPECT_EQ(queue.getQueuedCount(), 0);
+}
+
 TEST_F(LogStreams, RecordsAreFramedWithTheStreamsCounter) {
     auto queue = boost::make_shared<LogContentQueue>(10);
     LogCallbackStream stream(queue, &collect);
@@ -211,6 +284,24 @@
     put(*queue, std::string(65531, 'x'));
     ASSERT_EQ(g_Records.size(), 1u);
     EXPECT_EQ(hex(g_Records[0].substr(0, 4)), "15 00 ff ff");
+}
+
+TEST_F(LogStreams, TheNextStreamGetsWhatWaitedAndCountsFromZero) {
+    auto queue = boost::make_shared<LogContentQueue>(10);
+    {
+        LogCallbackStream stream(queue, &collect);
+        put(*queue, "a");
+        put(*queue, "b");
+    }
+    // No stream is attached now, so "c" waits for the next one.
+    put(*queue, "c");
+    EXPECT_EQ(g_Records.size(), 2u);
+    LogCallbackStream next(queue, &collect);
+    put(*queue, "d");
+    ASSERT_EQ(g_Records.size(), 4u);
+    EXPECT_EQ(hex(g_Records[1]), "15 01 00 05 62");
+    EXPECT_EQ(hex(g_Records[2]), "15 00 00 05 63");
+    EXPECT_EQ(hex(g_Records[3]), "15 01 00 05 64");
 }
 
 TEST_F(LogStreams, TheFileHasEveryRecordAsSoonAsItIsWritten) {
@@ -236,6 +327,21 @@
     ASSERT_EQ(content.size(), 22u + 21u);
     EXPECT_EQ(hex(content.substr(22, 12)), "44 4c 54 01 8b 0e 00 00 28 f9 06 00");
     EXPECT_EQ(hex(content.substr(38)), "15 01 00 05 63");
+}
+
+TEST_F(LogStreams, AFileReplacesOldContentAndStartsWithTheBacklog) {
+    const std::string path = scratch("stream_without_storage.dlt");
+    // Longer than both frames together, so a file that is not truncated would show its tail.
+    std::ofstream(path, std::ios::binary) << "left over from an earlier run";
+    ASSERT_FALSE(fileContent(path).empty());
+    auto queue = boost::make_shared<LogContentQueue>(10);
+    put(*queue, "ab");
+    LogFileStream file(queue, path, false);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(queue->getQueuedCount(), 0);
+    EXPECT_EQ(hex(fileContent(path)), "15 00 00 06 61 62");
+    put(*queue, "c");
+    EXPECT_EQ(hex(fileContent(path)), "15 00 00 06 61 62 15 01 00 05 63");
 }
 
 TEST_F(LogStreams, AFileThatCannotBeOpenedTakesNothing) {
